The command-line tests do not pin what happens when the program is started without a character file, or with options alone. Cover that the window then keeps its new, unchanged character silently. Also cover how options, file names and "--" combine, since these decide which file opens.

The table for `app::FileArgument` has a row where an unknown option is followed by two files, and a row where "--" directly follows the program's name. It has no row where an option is the only argument, and none where "--" comes after another option or after a file. The rows around it would therefore not notice a function that returned "-unknown" when nothing follows it, or one that let a file after "--" win over an earlier one.

The rule declared in CommandLine.h settles these cases: the first argument that is no option is the file, and after "--" every argument is a file. So "-unknown" alone must give an empty string, "-unknown", "--", "-odd.rsp" must give "-odd.rsp", and "taro.rsp", "--", "-odd.rsp" must give "taro.rsp". Today none of these three inputs is checked. They fit the existing table, because its loop already compares the result and prints the arguments on failure.

An empty result also matters one level up. `app::OpenFileArgument` is declared to return true only when a file was named and opened, so a plain start must return false. It should also show no message, because nothing failed to open. Checking only `FileArgument` would miss a caller that passes the empty name on to the file reader and greets the user with an error box, so I want a separate window test for `{"montegura"}` and `{"montegura", "-unknown"}`.

That test should pin the false result, the absence of messages, and a window that still looks new: the same title and `CurrentFileName` as before the call, no unsaved changes and a disabled `Undo1`. I take the title and the file name from the form beforehand instead of writing literals, so the test does not depend on their start values. Both argument lists can share one window, since neither call may change it. Reading the messages inside the loop ties an unexpected one to the arguments that caused it. The program itself needs no change.

@@ -20,6 +20,9 @@
       {{"montegura", "-unknown", "taro.rsp", "jiro.rsp"}, "taro.rsp"},
       {{"montegura", "--", "-odd.rsp"}, "-odd.rsp"},
       {{"montegura", "", "--"}, ""},
+      {{"montegura", "-unknown"}, ""},
+      {{"montegura", "-unknown", "--", "-odd.rsp"}, "-odd.rsp"},
+      {{"montegura", "taro.rsp", "--", "-odd.rsp"}, "taro.rsp"},
   };
   for (const Case& c : cases) EXPECT_EQ(app::FileArgument(c.arguments), c.file) << c.arguments.join(' ').toStdString();
 }
@@ -52,6 +55,23 @@
   EXPECT_EQ(form->windowTitle(), newTitle + QStringLiteral(" - full.rsp"));
 }
 
+// Without a file among the arguments nothing is opened and nothing is said:
+// the window keeps its new character.
+TEST_F(MainWindowCommandLine, NoFileLeavesTheNewCharacterSilently) {
+  const QString newTitle = form->windowTitle();
+  const QString newName = form->CurrentFileName;
+  const QStringList cases[] = {{"montegura"}, {"montegura", "-unknown"}};
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    EXPECT_FALSE(app::OpenFileArgument(*form, arguments));
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(form->CurrentFileName, newName);
+    EXPECT_EQ(form->windowTitle(), newTitle);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_FALSE(form->Undo1->isEnabled());
+  }
+}
+
 // A file that is missing or refused gives Open's message; the character
 // stays new and unchanged.
 TEST_F(MainWindowCommandLine, AnUnreadableFileLeavesANewCharacter) {
